The live conversion tests change BRINDEL_VAAPI_DEVICE for the whole process and do not clean up reliably. A failed assertion can leave a test's device set, and a value exported before the run is lost. Each test that changes the variable should leave it as it found it, however the test ends.

The tests should also pin down which VA-API device a live conversion uses when the variable is unset, empty or names another device. That should hold both when filtering in memory and when frames stay on the chip, so that a wrong device is noticed.

BRINDEL_VAAPI_DEVICE is process state, and two tests here change it by hand. InMemoryCasesByFamilyAndScan sets it to "/dev/dri/renderD131" in its first line and calls `::unsetenv` in its last. ChipChainOnVAAPIMachines calls `::unsetenv` in its first line. Neither looks at what the variable held before.

The first weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(n)` stands just above the closing `::unsetenv`. If that assertion fails, the cleanup is skipped and renderD131 stays set for whatever runs next in the same process. A later test that expects the default device would then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The second weakness is that cleanup means clearing, not restoring. Suppose a developer exports BRINDEL_VAAPI_DEVICE as "/dev/dri/renderD130" and runs the whole binary. Under the present lines the in-memory test overwrites that value and then unsets the variable, and the chip test unsets it again. After either of them the exported value is gone. With a restoring scope, the in-memory test works with renderD131 and leaves renderD130 behind, and the chip test works with no value and also leaves renderD130 behind.

I solve both with a small scope class, `DeviceEnv`. Its constructor copies the old value into a `std::optional<std::string>` and then sets the new one, or clears the variable when it is given null. Its destructor puts the old state back. The copy matters, because the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` has run. The optional keeps "not set" apart from "set to an empty text", so each of the two is restored as what it was.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it fits less well. The tests here are plain `TEST` cases, and the two that touch the variable want different starting states. I also want to go through several values inside one test, where a scope per loop pass is simpler than a fixture per value. Adding `::unsetenv` calls ahead of each assertion would be easy to forget and would still lose an exported value. Copying is deleted on the class, since two objects restoring the same state would only confuse the order.

The second half of the work is coverage of the variable itself. The two existing tests use one explicit device and the cleared state. The header for the encoders documents `vaapiDevice()` as giving the variable's value, or "/dev/dri/renderD128" when it is unset or empty. The empty case is worth a check of its own, because a plain null test on `std::getenv` would let an empty path through, and ffmpeg would then be handed an option without a usable device.

The device reaches ffmpeg in two forms, and I want both under the same values. When a VA-API encoder is used on a machine without VA-API decoding, the input arguments are "-vaapi_device" and the path. When frames stay on the chip, the path sits inside an "-init_hw_device" value as "vaapi=va:" followed by the path, and Quick Sync is derived from that device. A change that fixed one form and left the other on a hard-coded device would go unnoticed if each form were tried with only one state of the variable.

So the new test builds two `Capabilities` records, one for each form, and goes through three cases: null, the empty text, and "/dev/dri/renderD129". For null and for the empty text, the in-memory plan must have the input "-vaapi_device" "/dev/dri/renderD128", and the first device argument on the chip must be "vaapi=va:/dev/dri/renderD128". For renderD129 the same places must carry "/dev/dri/renderD129". I compare the whole input vector, since the order and the other device options have to fit the path. I leave the filters and the encoder arguments out, because this test is about where the device is named.

I pick the sources so that each plan takes the intended route. The in-memory record has only h264_vaapi and no `hwDecode`, so nothing can be decoded on the chip. The chip record decodes "h264/8" with VA-API and has a working Quick Sync encoder, so an SDR h264 source can stay on the chip throughout. Neither source needs an HDR lookup table, which is why "/nowhere" serves as the table folder. No device file is opened either, because for these sources `liveArgs` only builds arguments, so the paths need not exist on the machine running the tests.

A loop over values makes a failure harder to place, so I use `SCOPED_TRACE` with the value in quotes, or the word unset for null. Otherwise the unset and the empty case would print the same expected device and could not be told apart. The assertions inside the loop can still return early, and the scope object of that pass then restores the variable.

The scope class deserves a short test of its own, because the other tests now lean on it. I nest the scopes: an outer one sets renderD130, an inner one clears the variable and `std::getenv` must give null, and after the inner scope renderD130 must be back. A second pair does the same with an empty outer value, which must come back as an empty text and not as a missing variable. That pins down the distinction the optional exists for.

One consequence needs a look. Any test elsewhere in the same binary that expects the default device without clearing the variable itself would now see an exported value, where it may have profited from the clearing here. In an environment without the variable nothing differs for such a test. I think this is the right behaviour, since relying on another test's side effect depends on the order of the run, but it still has to be checked. The opening comment also has to say that the old value is put back.

@@ -4,13 +4,15 @@
  * tells whether the hardware can serve the rung, and liveArgs returns the input, filter and
  * encoder parts, which have to fit each other. Most results are compared whole because the order
  * of filters and options changes what ffmpeg does. Several tests set or clear
- * BRINDEL_VAAPI_DEVICE, which belongs to the whole process.
+ * BRINDEL_VAAPI_DEVICE, which belongs to the whole process; DeviceEnv puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "fakeff.h"
@@ -28,6 +30,29 @@
 // The 3000 appears below as "-maxrate 3000k", as a buffer of twice that, and as "-b:v 2100k", 70 %
 // of it, for the VA-API and Quick Sync encoders.
 const Rung k720{720, "h264", 8, false, 18, 3000, 0};
+
+// Sets BRINDEL_VAAPI_DEVICE for one scope, or clears it when given null, and then puts back what
+// was there before. The destructor does it, so an ASSERT that leaves the test early is covered.
+class DeviceEnv {
+ public:
+  explicit DeviceEnv(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    put(value);
+  }
+  ~DeviceEnv() { put(before_ ? before_->c_str() : nullptr); }
+  DeviceEnv(const DeviceEnv&) = delete;
+  DeviceEnv& operator=(const DeviceEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "BRINDEL_VAAPI_DEVICE";
+  static void put(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(LiveSize, EvenSizesInProportion) {
   struct Case {
@@ -112,7 +137,7 @@
 }
 
 TEST(LiveArgs, InMemoryCasesByFamilyAndScan) {
-  ::setenv("BRINDEL_VAAPI_DEVICE", "/dev/dri/renderD131", 1);
+  DeviceEnv env("/dev/dri/renderD131");
   // A VA-API encoder on a machine without VA-API decoding: filtered in memory, uploaded last.
   norm::Capabilities c;
   c.encoders = {{"h264_vaapi", true}, {"hevc_amf", true}};
@@ -162,11 +187,10 @@
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->possible);
   EXPECT_TRUE(n->input.empty() && n->filter.empty() && n->encoder.empty());
-  ::unsetenv("BRINDEL_VAAPI_DEVICE");
 }
 
 TEST(LiveArgs, ChipChainOnVAAPIMachines) {
-  ::unsetenv("BRINDEL_VAAPI_DEVICE");
+  DeviceEnv env(nullptr);
   norm::Capabilities c;
   c.ffmpeg = "5.1.6";
   c.hwDecode = "vaapi";
@@ -218,6 +242,52 @@
                                  keys(75), kSDRTags, {"-b:v", "2100k", "-bf", "0"}}));
 }
 
+TEST(LiveArgs, VAAPIDeviceFromTheEnvironment) {
+  // The device is named in two forms: "-vaapi_device" where the filters run in memory, and
+  // "-init_hw_device" where the frames stay on the chip.
+  norm::Capabilities memory;
+  memory.encoders = {{"h264_vaapi", true}};
+  norm::Capabilities chip;
+  chip.ffmpeg = "5.1.6";
+  chip.hwDecode = "vaapi";
+  chip.hwDecodes = std::map<std::string, bool>{{"h264/8", true}};
+  chip.encoders = {{"h264_qsv", true}, {"h264_vaapi", true}};
+  chip.tonemap = "vaapi";
+
+  struct Case {
+    const char* value;  // null clears the variable
+    std::string want;
+  };
+  // An empty variable counts as an unset one.
+  for (auto& c : std::initializer_list<Case>{{nullptr, "/dev/dri/renderD128"},
+                                             {"", "/dev/dri/renderD128"},
+                                             {"/dev/dri/renderD129", "/dev/dri/renderD129"}}) {
+    DeviceEnv env(c.value);
+    SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : std::string("unset"));
+    EXPECT_EQ(norm::vaapiDevice(), c.want);
+    auto m = norm::liveArgs(&memory, k720, 25, 0, 1080, 1280, 720, "mpeg2video", "interlaced", "", "/nowhere", false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->input, (Args{"-vaapi_device", c.want}));
+    auto p = norm::liveArgs(&chip, k720, 25, 0, 1080, 1280, 720, "h264", "", "sdr", "/nowhere", false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->input, (Args{"-init_hw_device", "vaapi=va:" + c.want, "-init_hw_device", "qsv=qs@va",
+                              "-filter_hw_device", "va", "-hwaccel", "vaapi", "-hwaccel_output_format", "vaapi",
+                              "-hwaccel_device", "va"}));
+  }
+}
+
+TEST(DeviceEnv, PutsBackWhatWasThere) {
+  // An empty value has to come back as empty, not as a missing variable.
+  for (const char* before : {"/dev/dri/renderD130", ""}) {
+    DeviceEnv outer(before);
+    {
+      DeviceEnv inner(nullptr);
+      EXPECT_EQ(std::getenv("BRINDEL_VAAPI_DEVICE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("BRINDEL_VAAPI_DEVICE"), before);
+  }
+}
+
 TEST(LiveArgs, LookupTableStepsForStillFrames) {
   ff::ColorTags t;
   t.matrix = "bt709";
